Some checks in the prepare command tests do not prove what they claim. The export check in the store test can pass on the Report.log that prepare left behind, because nobody confirms that file is gone. The bad-usage test looks only at the exit code and never runs against a real plan, so a refused command that wrote or damaged Report.log would go unnoticed. Please make each check of a log depend on the run before it, and have refused and failed runs checked both with and without an existing Report.log. The program itself must not change.

The tests in this fixture share one output name: each run that produces a log writes Report.log in the temporary directory of its test. A check on that file therefore says something about a particular run only if the file's state before the run is known. In several places that state is assumed rather than established, and this is the weakness I want to remove.

The clearest case is the store test. It prepares fp_duration.txt with --store, compares Report.log with fp_duration.expected.log, calls std::remove on the log, runs flights export 1 and compares Report.log with the same fixture again. The result of std::remove is discarded. The two comparisons have the same expected bytes, so the deletion is the only thing that makes the second one evidence about the export.

Take concrete values. Suppose the deletion does not take effect and flights export 1 returns 0 without writing anything. Under the present lines Report.log still holds the bytes of fp_duration.expected.log from prepare, the exit code is 0, and the test passes. With the deletion confirmed, the test stops before the export and states that the old log is still there. A failed deletion in a private directory is unlikely, but a check should not rest silently on it.

I put that confirmation into a small fixture method, DropReportLog, next to ReportLog. It calls std::remove and then asks kestrova::platform::FileExists whether the file is still there. I judge the file's absence and not the return value of std::remove, because absence is the state the next check needs. If a run wrote no log at all, std::remove reports an error, yet the directory is already clean, and the missing log has been reported by the comparison before it.

The method returns a testing::AssertionResult, as SameAsFixture does, so the caller can use ASSERT_TRUE and get a message with the path. ASSERT_TRUE has to stand in the test body to end the test. Inside a helper that returns void it would only leave that helper, and the loop would carry on with the stale file in place.

The loop over the four planner fixtures has a milder form of the problem. If the second case exits with 0 and writes nothing, its comparison reads the log of the first case. The fixtures probably differ, so the comparison would still fail, but it would report a differing line and point at the contents of the log. With the log dropped at the end of each case, the same fault gives SameAsFixture an unreadable file, and the message says that Report.log cannot be read. That names the real fault.

The failure test already runs each command twice, once without a log and once over a log holding "previous log". The second run is checked for exit code 1 and for the kept bytes, but not for its message. A run that failed for another reason once a log is present would pass. The expected text is the same c.message, since the input and the options are the same, so I compare r.out there too. The discarded std::remove at the end of that loop becomes the confirmed deletion.

BadUsage has the largest gap. It checks that five command lines return 2 and looks at nothing else. Adding a check for Report.log to those five alone would prove little, because three of them name x.txt, which nothing in the test creates, and the other two name no file. None of them has a plan from which a log could be prepared, so the absence of a log would be no surprise.

So I keep all five and add four that name the wp_basic.txt fixture, which is a valid plan for winplanner. One has the unknown planner name, one has --date without a value, one has --when 1, and one has a complete --date 12/04/01 followed by --when 1. For the last one, a program that prepared the log first and only then complained about --when would return 2 and pass a check of the exit code alone. With the new checks it fails, because Report.log exists after the run.

I expect 2 for these command lines because the same mistakes already give 2 with x.txt. A missing input is a failure with exit code 1 in the table of the failure test, so the 2 shows that the usage is judged before the file is opened. Whether the file exists should then make no difference. I do not add --store without a value, because nothing here establishes its exit code.

Each of the nine command lines runs once in a directory without a log and once over the "previous log" bytes. Both are needed: the first catches a log that appears, and the second catches one that is truncated, replaced or deleted. ReadBytes returns an empty string for a missing file, so a deleted log fails the comparison as well. This makes eighteen short runs instead of five, which I accept for a test of this size.

The unreadable Voli.cds test gets the same second run. For Report.log it now checks only that no log appears, although a user who stores a flight often has a log from the previous one. Since the table is read before the log is written, the old log must survive. I repeat the exit code, the message and the bytes of the table for that run, so it cannot pass by failing somewhere else or by rewriting the table.

In the store test I also check that flights list returns 0, because only its output is compared today, and I print the output of the export when it fails. I considered leaving a different log in place and letting the export overwrite it, which would avoid the deletion. However, that would assert how flights export treats an existing file, and this test has no ground for that. The expectations that exist today all remain, and no program source is involved.

@@ -40,6 +40,14 @@
                         "' --settings '" + dir.path() + "/pilot.ini' " + args + " 2>&1");
     }
     std::string ReportLog() const { return dir.File("Report.log"); }
+    // Deletes the log of an earlier run, so that the next check of Report.log can only see what
+    // the next run writes. A log that was never written is fine; one that stays is a failure.
+    ::testing::AssertionResult DropReportLog() const {
+        std::remove(ReportLog().c_str());
+        if (kestrova::platform::FileExists(ReportLog()))
+            return ::testing::AssertionFailure() << "an old log is still there: " << ReportLog();
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
 };
 
@@ -57,6 +65,8 @@
             Cli(std::string("prepare ") + c.planner + " '" + Fixture(std::string(c.fixture) + ".txt") + "' --date 12/04/01");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(SameAsFixture(std::string(c.fixture) + ".expected.log", ReportLog()));
+        // A next case that writes nothing must find no log, not the one of this case.
+        ASSERT_TRUE(DropReportLog());
     }
     // Without --store no flights table is created.
     EXPECT_FALSE(kestrova::platform::FileExists(dir.File("Voli.cds")));
@@ -88,18 +98,38 @@
         navlog_test::WriteBytes(ReportLog(), "previous log\r\n");
         r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(ReadBytes(ReportLog()), "previous log\r\n");
-        std::remove(ReportLog().c_str());
+        ASSERT_TRUE(DropReportLog());
     }
 }
 
 TEST_F(CliPrepare, BadUsage) {
     // Exit code 2 covers a missing planner or file, an unknown planner name, --date with no value
-    // and an unknown option.
-    for (const char* args : {"prepare", "prepare planner x.txt", "prepare winplanner", "prepare winplanner x.txt --date",
-                             "prepare winplanner x.txt --when 1"}) {
+    // and an unknown option. x.txt does not exist; the runs that name the fixture have a valid
+    // plan, so only the refusal itself keeps them from writing a log.
+    const std::string plan = "'" + Fixture("wp_basic.txt") + "'";
+    const std::string cases[] = {
+        "prepare",
+        "prepare planner x.txt",
+        "prepare winplanner",
+        "prepare winplanner x.txt --date",
+        "prepare winplanner x.txt --when 1",
+        "prepare planner " + plan,
+        "prepare winplanner " + plan + " --date",
+        "prepare winplanner " + plan + " --when 1",
+        "prepare winplanner " + plan + " --date 12/04/01 --when 1",
+    };
+    for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Cli(args).exitCode, 2);
+        EXPECT_FALSE(kestrova::platform::FileExists(ReportLog()));
+
+        // An existing log keeps its bytes too.
+        navlog_test::WriteBytes(ReportLog(), "previous log\r\n");
+        EXPECT_EQ(Cli(args).exitCode, 2);
+        EXPECT_EQ(ReadBytes(ReportLog()), "previous log\r\n");
+        ASSERT_TRUE(DropReportLog());
     }
 }
 
@@ -112,10 +142,13 @@
     const Result list = Cli("flights list");
     // Tab-separated columns: row number, ID, '-' for the empty type, then departure and arrival
     // padded to eight characters and joined by a space.
+    EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "1\tAZ012345678901234567\t-\tLIRF     LIMC    \n");
-    // The stored log is the prepared one, byte for byte.
-    std::remove(ReportLog().c_str());
-    EXPECT_EQ(Cli("flights export 1").exitCode, 0);
+    // The stored log is the prepared one, byte for byte. The log of prepare has the same bytes,
+    // so it must be gone before the export.
+    ASSERT_TRUE(DropReportLog());
+    const Result exported = Cli("flights export 1");
+    EXPECT_EQ(exported.exitCode, 0) << exported.out;
     EXPECT_TRUE(SameAsFixture("fp_duration.expected.log", ReportLog()));
 }
 
@@ -124,11 +157,20 @@
 TEST_F(CliPrepare, AnUnreadableFlightsFileStopsTheStoreBeforeAnythingIsWritten) {
     const std::string garbage = "this is no flights table\r\n";
     navlog_test::WriteBytes(dir.File("Voli.cds"), garbage);
-    const Result r = Cli("prepare winplanner '" + Fixture("wp_basic.txt") + "' --date 12/04/01 --store AZ1");
+    const std::string args = "prepare winplanner '" + Fixture("wp_basic.txt") + "' --date 12/04/01 --store AZ1";
+    Result r = Cli(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Cannot open file Voli.cds"), std::string::npos) << r.out;
     EXPECT_FALSE(kestrova::platform::FileExists(ReportLog()));
     EXPECT_EQ(ReadBytes(dir.File("Voli.cds")), garbage);
+
+    // The log of an earlier flight survives the same failure.
+    navlog_test::WriteBytes(ReportLog(), "previous log\r\n");
+    r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Cannot open file Voli.cds"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(ReportLog()), "previous log\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("Voli.cds")), garbage);
 }
 
 }  // namespace
